The multi-reader tests never delete documents by term, although deleteDocuments has to find matches in several sub-readers and report one count. Cover a term whose documents lie in both sub-readers, including which documents its postings and another term's postings still give afterwards.

The deletion test for the multi-reader ends right after undeleteAll: hasDeletions is false, numDocs is back at 8, and the reader closes. Nothing exercises deleteDocuments, which IndexReader declares as deleting every document containing a term and returning the number deleted. For a multi-reader, that means following merged postings and sending each combined document number to the right sub-reader. A mistake in the offsets or the count at the sub-reader boundary would go unnoticed here.

I continue this test instead of building another index, because the state after undeleteAll is exactly the clean start I need, and second is still at hand for checking the sub-reader directly. The term w1 suits the purpose: with two sub-readers of four documents each, it occurs in document 1 of the first and in documents 4 and 7, which are the second reader's own documents 0 and 3. The deletion therefore has to cross the boundary and hit both the first and the last document of the second sub-reader.

At present the test stops at numDocs 8. With the new checks, deleteDocuments on w1 must return 3 and numDocs must fall to 5. The second sub-reader must report its documents 0 and 3 as deleted. Walking the postings of w1 must then give no document, while every, which all eight documents contain, must give 0, 2, 3, 5 and 6. The exact list matters more than the count alone, since deleting three wrong documents would also leave 5.

Both postings checks need the same walk with next() and the same close and release, so I put that walk in a small function, docsOf, next to the other reader helper. It returns combined document numbers, because a wrong offset shows most directly in them. I do not check docFreq after the deletion: it counts deleted documents by contract, so it says nothing about whether the deletion reached them. The final close probably writes the pending deletions into the fixture's in-memory directory, which does not affect any check here.

@@ -61,6 +61,18 @@
 std::u16string idOf(IndexReader* reader, int32_t n) {
     std::unique_ptr<Document> doc(reader->document(n));
     return doc != nullptr && doc->get(u"id") != nullptr ? std::u16string(doc->get(u"id")) : u"";
+}
+
+// The document numbers a walk through the term's postings gives.
+std::vector<int32_t> docsOf(IndexReader* reader, Term* term) {
+    std::vector<int32_t> found;
+    TermDocs* docs = reader->termDocs(term);
+    while (docs->next()) {
+        found.push_back(docs->doc());
+    }
+    docs->close();
+    releaseRef(docs);
+    return found;
 }
 
 TEST(MultiReaderEmpty, ReadsNothingAndRefusesDocumentNumbers) {
@@ -377,6 +389,15 @@
     reader->undeleteAll();
     EXPECT_FALSE(reader->hasDeletions());
     EXPECT_EQ(8, reader->numDocs());
+    // By term: w1 is in document 1 of the first sub-reader and in 4 and 7, the second's 0 and 3.
+    Term w1(u"body", u"w1");
+    Term every(u"body", u"every");
+    EXPECT_EQ(3, reader->deleteDocuments(&w1));
+    EXPECT_EQ(5, reader->numDocs());
+    EXPECT_TRUE(second->isDeleted(0));
+    EXPECT_TRUE(second->isDeleted(3));
+    EXPECT_TRUE(docsOf(reader, &w1).empty());
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 5, 6}), docsOf(reader, &every));
     reader->close();
     releaseRef(reader);
 }
